The media server manager should report truthfully what it is doing. If the system refuses the serving thread, Start throws, yet the manager counts as running and holds a port number nobody serves. It should return an error and stay stopped, so that a later start can work. The fallback message always blames a port "in use", even when binding failed for another reason or the configured port was 0. It should give the real reason, and stay silent for port 0. On stop, the network advertisement should go first, so clients are not sent to a server that is shutting down.

Start changes the members as it goes. It sets port_ right after the bind, then disk_, then srv_ and started_at_, and only after that does it construct the std::thread that calls Serve. A set srv_ is what the class means by started, so from that assignment on the manager claims to run, although nothing accepts connections until the thread exists.

The std::thread constructor can fail. When the process or the user has reached its thread limit, it throws std::system_error, normally carrying EAGAIN. In the present code the exception leaves Start with srv_, port_ and disk_ set, while serving_ stays empty. The listener has been moved into the lambda and is destroyed with it, so the port is closed. The manager then looks started and has no socket at all.

The consequences follow from the check at the top of Start. A second call sees srv_ and returns success without doing anything, so a plain retry never recovers. The settings code asks Running() and chooses between Restart() and Start(), and it would take the Restart() path for a server that never served. Start also promises a base::Error to its callers, and an exception goes past that promise.

I want Start to build everything in locals and assign the members only once the thread is running. The disk waker, the server and the thread are then owned by the function until nothing that depends on the thread can fail any more. On failure I return, and the locals clean up: the server is destroyed before the disk waker because it is declared after it, and the listener closes with the failed lambda.

The obvious alternative is to keep the assignments where they are and wrap the thread construction in a catch that resets srv_, port_ and disk_. That works for this one exception, but it is a list that has to be kept in step with the assignments above it. With locals there is nothing to undo, and an allocation failure while the server is being built also leaves the members untouched, although such an exception still propagates.

The thread construction moves into a small function that returns a base::Result holding the thread. It catches std::system_error and turns the code's value into an OS error, with text saying that the media server thread was being started. I catch only that type, because it is the one the constructor documents for a refused thread. The two rules about the thread, that it must not take mu_ and that its plain pointer outlives it, belong beside the lambda and go with it. Moving the unique_ptr into srv_ afterwards does not move the http::Server object, so the pointer stays good.

The second misreport is the fallback message. Start compares port_ with cfg.media_port and logs that the configured port is in use whenever they differ. ListenMedia, however, goes on to the next port after any error. It remembers the first error, but drops it as soon as a later port binds, so Start has no way to know why the first port failed.

Take a configured port of 1020 on a system where ports below 1024 need privileges, with an unprivileged process. The attempts on 1020 to 1023 fail with EACCES, and 1024 binds if it is free. The present log says "port 1020 is in use; serving on 1024 instead", which sends the reader looking for a process that does not exist. With the change the message reads "port 1020 is unavailable (permission-denied); serving on 1024 instead", where the word in brackets comes from logbuf::ErrorKind.

A configured port of 0 shows the same confusion from the other side. The first attempt succeeds and the system picks a port, say 40123. Since 40123 differs from 0, the present code logs "port 0 is in use; serving on 40123 instead". If the message depends on the first attempt's error and not on comparing numbers, this case has no error and logs nothing, which is right because nothing was refused.

To get at that error I let the port loop fill a small struct with the listener, if any, and the first error. ListenMedia has to keep its signature and its results, since it is declared for other files, so it becomes a thin wrapper that returns the listener or fails with the first error. The cap at 65535 and the EINVAL answer for a first port such as 70000 stay in the loop function. I do not stop falling back on errors other than EADDRINUSE, because the example with port 1020 does end up with a working server.

For EADDRINUSE the message keeps its exact wording, since that is the common case and someone may search for it. The message is now written only after the thread has started, because "serving on 1024 instead" would be untrue if the thread were refused. It still comes before "media server started". The text for a range in which no port binds, "ports %d-%d unavailable" with the first error as its cause, is unchanged.

The third point is the stop order. StopLocked withdraws mdns_ at the very end, after the graceful shutdown that may last until kGracefulStop has passed, after the join, and after the keeper and the disk waker have stopped. During all of that the LAN still sees an advertisement for a server that no longer accepts connections. Starting advertises last, so stopping should withdraw first. No request depends on the advertisement, so the rule that helpers outlive the connection threads is not affected.

Withdrawing is the same few statements in StopLocked and AdvertiseLocked, so I give both one function that takes the optional advertiser by reference. Both callers hold mu_, which also means that Readvertise cannot slip a new advertisement in while a stop is under way. A restart leaves the server unannounced slightly longer than today, by the time the requests take to end, and that matches what clients could reach anyway.

Tests should pin the fallback text by occupying the configured port and checking that the "in use" message is still logged, and by configuring port 0 and checking that no fallback message appears. The stop order can be checked from the stop_sessions callback: by the time it first runs, a fake advertisement should already be withdrawn. The refused thread is harder, because Deps offers no hook for it. A child process with a lowered thread limit could check that Start returns an error, that Running() is false and Port() is 0, and that a later Start succeeds once the limit is raised.

@@ -2,37 +2,107 @@
  * Runs the media server's life cycle: binds a port, serves on a background thread, announces the
  * server on the network and takes it all down again. A set srv_ means started, and mu_ guards it
  * together with the port, the start time and the advertisement. Methods ending in Locked expect
- * the caller to hold mu_. Starting binds first and advertises last, once the real port is known;
- * stopping ends the requests before the helpers they use.
+ * the caller to hold mu_. Starting binds first, sets the members only once the serving thread
+ * runs, and advertises last, when the real port is known; stopping withdraws the advertisement
+ * first and ends the requests before the helpers they use.
  */
 #include "server/manager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "netx/netx.h"
 
 namespace lumadora::server {
 
-// Tries first and then the ports after it, and reports the error of the first attempt if none can
-// be bound. The cap at 65535 keeps the cast to 16 bits from wrapping. With first = 70000 the loop
-// does not run at all, and EINVAL is returned instead of an empty error.
-base::Result<http::Listener> ListenMedia(const std::string& host, int first) {
+namespace {
+
+// What trying a range of ports came to. The listener is absent when no port could be bound.
+// first_err is the error of the first attempt, and no error when the first port itself was bound;
+// beside a listener it tells why the server is not on the port asked for.
+struct Binding {
+  std::optional<http::Listener> listener;
   base::Error first_err;
+};
+
+// Tries first and then the ports after it. The cap at 65535 keeps the cast to 16 bits from
+// wrapping. With first = 70000 the loop does not run at all, and EINVAL is reported instead of an
+// empty error.
+Binding BindFrom(const std::string& host, int first) {
+  Binding bound;
   const int last = std::min(first + kPortFallbacks, 65535);
   for (int port = first; port <= last; ++port) {
     auto l = http::Listener::Listen(host, static_cast<uint16_t>(port));
     if (l) {
-      return l;
+      bound.listener = std::move(*l);
+      return bound;
     }
-    if (first_err.ok()) {
-      first_err = l.error();
+    if (bound.first_err.ok()) {
+      bound.first_err = l.error();
     }
   }
-  if (first_err.ok()) {
-    first_err = base::Error::Errno(EINVAL, base::Format("listen tcp :%d", first));
-  }
-  return base::Fail(first_err);
+  if (bound.first_err.ok()) {
+    bound.first_err = base::Error::Errno(EINVAL, base::Format("listen tcp :%d", first));
+  }
+  return bound;
+}
+
+// Tells why the server is not on the configured port. Without a cause the configured port was
+// bound, and there is nothing to tell; a configured 0, for which the system picks a port, is such
+// a case.
+void LogFallback(logbuf::Logger& log, int wanted, int port, const base::Error& cause) {
+  if (cause.ok()) {
+    return;
+  }
+  if (cause.Errno() == EADDRINUSE) {
+    log.Info(base::Format("port %d is in use; serving on %d instead", wanted, port));
+    return;
+  }
+  log.Info(base::Format("port %d is unavailable (%s); serving on %d instead", wanted,
+                        logbuf::ErrorKind(cause), port));
+}
+
+// Starts the thread that serves on the listener. Fails, with the listener closed, when the system
+// refuses a thread.
+//
+// The thread holds a plain pointer to the server, which stays valid because StopLocked joins the
+// thread before it resets srv_. It must not take mu_: StopLocked holds that lock while joining,
+// and both would wait forever.
+base::Result<std::thread> StartServing(http::Server* srv, http::Listener listener,
+                                       std::shared_ptr<logbuf::Logger> log) {
+  try {
+    return std::thread([srv, log = std::move(log), l = std::move(listener)]() mutable {
+      base::Error err = srv->Serve(std::move(l));
+      if (!err.ok() && !http::IsServerClosed(err)) {
+        log->ErrorCause("media server stopped unexpectedly", err);
+      }
+    });
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Error::Errno(e.code().value(), "starting the media server thread"));
+  }
+}
+
+// Takes the advertisement, if there is one, off the network.
+void Withdraw(std::optional<mdnsx::Advertiser>& adv) {
+  if (adv) {
+    adv->Shutdown();
+    adv.reset();
+  }
+}
+
+}  // namespace
+
+// Reports the error of the first attempt if no port of the range can be bound.
+base::Result<http::Listener> ListenMedia(const std::string& host, int first) {
+  Binding bound = BindFrom(host, first);
+  if (!bound.listener) {
+    return base::Fail(bound.first_err);
+  }
+  return std::move(*bound.listener);
 }
 
 Manager::Manager(Deps deps) : deps_(std::move(deps)) {
@@ -69,26 +139,23 @@
 
 Manager::~Manager() { Stop(); }
 
-// Does nothing when already started. A failed bind returns before any member is changed, so a
-// later call can try again.
+// Does nothing when already started. Everything is built in locals and handed to the members once
+// the serving thread runs: a failed bind or a refused thread returns before any member is changed,
+// so the manager stays stopped and a later call can try again.
 base::Error Manager::Start() {
   std::lock_guard lock(mu_);
   if (srv_) {
     return {};
   }
   const config::Config cfg = deps_.cfg->Get();
-  auto listener = ListenMedia(deps_.host, cfg.media_port);
-  if (!listener) {
+  Binding bound = BindFrom(deps_.host, cfg.media_port);
+  if (!bound.listener) {
     return base::Error::Wrap(
         base::Format("ports %d-%d unavailable", cfg.media_port, cfg.media_port + kPortFallbacks),
-        listener.error());
-  }
-  port_ = listener->Port();
-  if (port_ != cfg.media_port) {
-    deps_.log->Info(
-        base::Format("port %d is in use; serving on %d instead", cfg.media_port, port_));
-  }
-  disk_ = std::make_shared<DiskWaker>();
+        bound.first_err);
+  }
+  const int port = bound.listener->Port();
+  auto disk = std::make_shared<DiskWaker>();
 
   auto api = std::make_shared<MediaAPI>();
   api->cfg = deps_.cfg;
@@ -97,7 +164,7 @@
   api->tokens = deps_.tokens;
   api->keep = deps_.keep;
   api->hls = deps_.hls;
-  api->disk = disk_;
+  api->disk = disk;
   api->version = deps_.version;
   api->wol_macs = deps_.wol_macs;
   api->login_delay = deps_.login_delay;
@@ -105,17 +172,20 @@
   http::ServerOptions opts;
   opts.error_log = deps_.log->HTTPErrorLogger();
   opts.debug_log = deps_.log->DebugLogger();
-  srv_ = std::make_unique<http::Server>(NewMediaHandler(api), std::move(opts));
+  auto srv = std::make_unique<http::Server>(NewMediaHandler(api), std::move(opts));
+  auto serving = StartServing(srv.get(), std::move(*bound.listener), deps_.log);
+  if (!serving) {
+    return serving.error();
+  }
+
+  // From here on the server runs. The moves leave the server object where it is, so the thread's
+  // pointer to it stays good.
+  srv_ = std::move(srv);
+  serving_ = std::move(*serving);
+  disk_ = std::move(disk);
+  port_ = port;
   started_at_ = std::chrono::steady_clock::now();
-  // The thread holds a plain pointer to the server, which stays valid because StopLocked joins the
-  // thread before it resets srv_. It must not take mu_: StopLocked holds that lock while joining,
-  // and both would wait forever.
-  serving_ = std::thread([srv = srv_.get(), log = deps_.log, l = std::move(*listener)]() mutable {
-    base::Error err = srv->Serve(std::move(l));
-    if (!err.ok() && !http::IsServerClosed(err)) {
-      log->ErrorCause("media server stopped unexpectedly", err);
-    }
-  });
+  LogFallback(*deps_.log, cfg.media_port, port_, bound.first_err);
   deps_.log->Info("media server started");
   AdvertiseLocked();
   return {};
@@ -130,6 +200,9 @@
   if (!srv_) {
     return;
   }
+  // The advertisement goes first, so that no client is sent to a server that has stopped
+  // accepting connections. No request uses it.
+  Withdraw(mdns_);
   // Requests get until the deadline to finish; if the graceful shutdown fails, the server is
   // closed outright so that the join below can return.
   base::Error err = srv_->Shutdown(std::chrono::steady_clock::now() + kGracefulStop);
@@ -158,10 +231,6 @@
   if (disk_) {
     disk_->Stop();
     disk_.reset();
-  }
-  if (mdns_) {
-    mdns_->Shutdown();
-    mdns_.reset();
   }
   deps_.log->Info("media server stopped");
 }
@@ -215,10 +284,7 @@
 // bound, which can differ from the configured one, and only whether a password is set, not its
 // hash. A failure is logged and leaves the server running unannounced.
 void Manager::AdvertiseLocked() {
-  if (mdns_) {
-    mdns_->Shutdown();
-    mdns_.reset();
-  }
+  Withdraw(mdns_);
   const config::Config cfg = deps_.cfg->Get();
   auto adv = deps_.advertise(cfg.server_name, port_, deps_.version, !cfg.password_hash.empty(),
                              cfg.server_id, deps_.wol_macs());
